In Time Attack the only sign that time is running out is the small time line in the information panel, and a player watching the board easily misses it. The mascot should announce it in the speech bubble when the countdown reaches one minute, 30 seconds and 10 seconds. A game whose limit is exactly one of those times should not open with the announcement.

UpdateClockText turns the remaining time into whole seconds, compares its value modulo 60 with lastTimeSeconds, and returns when they match. Otherwise it stores the new key and rewrites hud[1]. That text is everything the player gets from the countdown. The screen already has ShowBubbleText, which shows a message for 2.5 seconds and is meant for remarks like this, but nothing in this function uses it.

The point just after the early return suits the announcement, because it is passed once for each new value of the time text, not on every frame. No extra flag for "already warned" is needed, which matters because a new member would have to go into the class declaration. The decision has to look at seconds and not at key, since key is also 10 when 70 seconds remain. I keep the three times and their texts in a small table in the unnamed namespace, with a lookup that returns null for any other second. That reads better than a chain of comparisons inside the function, and the texts stay about as short as the other bubble messages.

With timeLimit at 210 and 180 seconds elapsed, remaining is 30.0 and both seconds and key are 30. Today only hud[1] changes; with the lookup the bubble also says "30 seconds left!". With 140 seconds elapsed, seconds is 70 and key is 10. The time text changes as before, and the lookup finds no entry for 70, so the mascot stays quiet. Because seconds is truncated, the announcement appears in the same update in which the time text reaches that value.

The start of a game needs care. If a limit were 60, the first text written after the clock starts would be for second 60, and "One minute left!" would greet the player at once. An empty lastTimeSeconds marks exactly that first text, so I read whether it holds a value before it is overwritten and warn only if it does. If an update gap of more than a second jumps over a listed second, that announcement is skipped. I accept this: detecting a crossing would mean reconstructing the previous full second from a value kept modulo 60, and that goes wrong if the time ever steps back. ShowBubbleText replaces a shown message at once, so a warning can cut praise for a chain short, and praise can do the same to a warning. For a message of this kind that seems fair.

A test should run a Time Attack game to 31 and then 30 seconds remaining and expect the text in BubbleText, with the same check for 60 and 10. It should also pin down that 70 seconds remaining gives no announcement, and that a second update within the same second does not show the message again. A game with a limit of 60 should start without a message. Marathon and Puzzle Challenge are probably untouched, as this countdown belongs to Time Attack, though it is worth checking that the function is called for that type only.

@@ -22,6 +22,30 @@
     return Application::Get().time;
 }
 
+// What the mascot says when a Time Attack countdown reaches a whole second.
+struct TimeWarning
+{
+    int seconds;
+    const char* text;
+};
+
+constexpr TimeWarning TimeWarnings[] = {
+    {60, "One minute left!"},
+    {30, "30 seconds left!"},
+    {10, "10 seconds left!"},
+};
+
+// The warning due at that many seconds left, or null for none.
+const char* TimeWarningAt(int seconds)
+{
+    for (const TimeWarning& warning : TimeWarnings)
+    {
+        if (warning.seconds == seconds)
+            return warning.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One update of the game, in a fixed order; see the class comment for the
@@ -111,11 +135,16 @@
     }
     const double remaining = timeLimit - clock.Elapsed(now);
     const int seconds = static_cast<int>(std::max(remaining, -1.0));
+    // The first text of a game is its full limit, which is no news.
+    const bool counting = lastTimeSeconds.has_value();
     const int key = seconds % 60;
     if (lastTimeSeconds && *lastTimeSeconds == key)
         return;
     lastTimeSeconds = key;
     hud[1].SetText(TimeLeftText(seconds));
+    const char* warning = TimeWarningAt(seconds);
+    if (counting && warning != nullptr)
+        ShowBubbleText(warning);
 }
 
 // The purple timer in the queue bar shrinks from 97 % of the bar's height to
